The deal-number tests never type a valid number while another game is still in play. The window is meant to ask first, keep the game on No, and on Yes count it as lost and deal the number. A mistake there would cost a player the game or a wrong statistic, and no test would notice.

Please cover both answers, for a different number and for the number already in play. Where the Restart Deal and refused-input tests expect the game to be kept, they should also confirm that it is still in play and still shows its number.

The window promises a definite order for a deal by number. According to the comment on startDeal, a game in play is ended first, on the player's Yes to the question, and counted as lost. The tests pin that promise down for Restart Deal, but the deals by number that they make over a running game are the refused ones, where the right outcome is a message and no question. A valid number typed over a running game has no expectation at all, although it is the case where a wrong step destroys something the player cares about.

The checks for a kept game are also thinner than they could be. After the player's No, the restart test compares only the table with played. The refused-input loop compares the table and dealNumber(), but it looks at neither gameInPlay nor the text from dealNumberText(). A window that left the cards alone but changed the displayed number would pass that loop. Since the new case needs the same notion of a kept game, I want one definition of it, used wherever a game must survive.

So I add two helpers to the fixture, next to expectDealt. expectKept takes a number and an earlier TableState, and checks the in-play flag, the table, the number and its text. expectEndAsked takes the expected total of message boxes and checks that the newest one is the " Game Control" question "End the current game ?". I could repeat these checks in the new test instead, but the restart test already spells out the question, and a second copy could drift from it. I leave expectDealt alone, because it describes a fresh deal, whereas a kept game has a card missing and must not match the shuffle.

The new test starts deal 40, lets the first pass run, and then asks for 41 twice. In each round it takes the top card from column 0 before asking, so the table differs from a fresh deal. Without that step, a window that silently dealt the same number again on No could go unnoticed in the second round, where the number asked for is the one already in play. That round matters for another reason too: a shortcut that ignores a request for the current number would look harmless, yet it would skip both the question and the loss.

In the first round the game in play is 40 and the number typed is 41. After No, the test expects one more box than before, the changed table, the number 40 and the text "Deal 40". After Yes, it expects a second box, a full fresh deal of 41, and a stored "Games Lost" of 1. In the second round 41 is asked for over 41; No keeps the changed table and Yes deals 41 again, with "Games Lost" at 2. Under the present tests, a window that dealt 41 without asking would not fail on this sequence, because nothing exercises it.

I do not read "Games Lost" straight after No. stored() gives -1 when nothing has been written under a name, and I do not want the test to depend on whether the window writes a zero at its start. The value after Yes is enough: if No wrongly counted a loss, the first round would read 2 instead of 1.

In the restart test, the question is now checked after No as well as after Yes. Today the count is compared only once both clicks are done, and the caption and text are read only from the last box. One detail changes: the size check becomes an ASSERT_EQ inside a helper, so a failure leaves the helper and not the whole test. It is still reported as a failure, and the assertion still protects the call to back().

In the refused-input loop, expectKept(40, before) takes over the table and number comparisons and adds the flag and the text. The checks on the message and on registry.commits() stay as they are. Restart and deal by number probably share the same path through startDeal, so I expect the same question from both, and the new test holds them to it. Everything here is confined to the tests, so the program itself behaves as before.

@@ -23,6 +23,23 @@
         game.random.seed(seed);
         game.BuildPack();
         return game.table.dealOrder;
+    }
+
+    // Deal `number` is still in play, with the table as it was in `before`.
+    void expectKept(std::uint32_t number, const TableState& before)
+    {
+        EXPECT_TRUE(window->game().flags.gameInPlay);
+        EXPECT_EQ(window->game().table, before);
+        EXPECT_EQ(window->dealNumber(), number);
+        EXPECT_EQ(window->dealNumberText().trimmed(), QStringLiteral("Deal %1").arg(number));
+    }
+
+    // `boxes` message boxes were shown so far, the last one asking to end the game in play.
+    void expectEndAsked(std::size_t boxes)
+    {
+        ASSERT_EQ(messages.shown().size(), boxes);
+        EXPECT_EQ(messages.shown().back().caption, " Game Control");
+        EXPECT_EQ(messages.shown().back().text, "End the current game ?");
     }
 
     void expectDealt(std::uint32_t number)
@@ -65,13 +82,12 @@
         const std::size_t boxes = messages.shown().size();
         messages.answerNext(MessageAnswer::No);
         window->RestartDealClick();
-        EXPECT_EQ(window->game().table, played);
+        // Each click asks, so both the No and the Yes add one box.
+        expectEndAsked(boxes + 1);
+        expectKept(number, played);
         messages.answerNext(MessageAnswer::Yes);
         window->RestartDealClick();
-        // Each click asks, so both the No and the Yes add one box.
-        ASSERT_EQ(messages.shown().size(), boxes + 2);
-        EXPECT_EQ(messages.shown().back().caption, " Game Control");
-        EXPECT_EQ(messages.shown().back().text, "End the current game ?");
+        expectEndAsked(boxes + 2);
         expectDealt(number);
         EXPECT_EQ(stored("Games Lost"), 1);
 
@@ -116,10 +132,39 @@
         EXPECT_EQ(messages.shown().back().caption, " Deal by Number");
         const QString& message = messages.shown().back().text;
         EXPECT_TRUE(message.contains("is not a deal number")) << message.toStdString();
-        EXPECT_EQ(window->game().table, before);
-        EXPECT_EQ(window->dealNumber(), 40u);
+        expectKept(40, before);
         // Refused input must not write to the registry.
         EXPECT_EQ(registry.commits(), commits) << "nothing recorded";
+    }
+}
+
+// A number typed over a game in play: No keeps that game, Yes counts it lost and deals the number.
+TEST_F(DealTest, ADealByNumberOverAGameInPlayWaitsForThePlayersYes)
+{
+    open();
+    std::uint32_t inPlay = 40;
+    window->dealByNumber(QString::number(inPlay));
+    QApplication::processEvents();
+    int lost = 0;
+    // The first round asks for another deal, the second for the one already in play.
+    for (const std::uint32_t number : {41u, 41u}) {
+        SCOPED_TRACE(inPlay);
+        // A changed table tells the kept game from a fresh deal of the same number.
+        window->game().takeTopFromColumn(0);
+        const TableState played = window->game().table;
+        const std::size_t boxes = messages.shown().size();
+        messages.answerNext(MessageAnswer::No);
+        window->dealByNumber(QString::number(number));
+        expectEndAsked(boxes + 1);
+        expectKept(inPlay, played);
+
+        messages.answerNext(MessageAnswer::Yes);
+        window->dealByNumber(QString::number(number));
+        expectEndAsked(boxes + 2);
+        expectDealt(number);
+        ++lost;
+        EXPECT_EQ(stored("Games Lost"), lost) << "only the Yes counts";
+        inPlay = number;
     }
 }
 
